When a platform service fails, its own error text goes to the actor as it came, in a failed shortcut, a failed proxy probe, or a missing log or download folder. That text may hold invalid UTF-8, span several lines, be very long, or be blank, so the user can get an unreadable reason or none.

Make these reasons presentable: valid text on one line, at most 200 characters, with both the beginning and the end of a longer message kept, and a short description of the failed step when the service gives no text. Short, clean messages must stay as they are.

The services in deps_ report failure with a plain std::string, and in five places that string travels on to the actor unchanged. The shortcut callback puts registered.error() into ShortcutFailed. fetch_ip returns password.error() or answer.error() as the reason of a Failed probe, and export_archive and log_dir wrap downloads.error() and folder.error() in an AppError.

None of these strings is under this program's control. They come from a keychain, an HTTP client, a desktop portal or a path lookup, and the interfaces promise only "the service's own error text". Such a text can carry bytes in a legacy encoding, a line break between an outer message and its cause, a long dump of nested errors, or nothing at all.

The file already takes care of this problem for successful results. valid_utf8 replaces invalid sequences with U+FFFD, and probe_answer relies on text being valid and short before it becomes an address. The error side has no such step. An AppError or a probe reason is probably turned into JSON for the front end later, and nlohmann's serializer throws on invalid UTF-8 by default. A bad byte in an error text could therefore do more harm than an ugly character, although I have not traced that path.

I want one helper in the anonymous namespace that every one of these five places calls. reason_text takes the service's text and a fallback, and does three things in order: it makes the text valid, puts it on one line, and limits its length. If nothing is left after the second step, it returns the fallback. Cleaning inside the desktop implementations is the obvious alternative, but then each implementation would have to remember it, and this is the layer that decides what the actor hears.

The order matters. The single_line step walks the string with g_utf8_next_char and g_utf8_get_char, which are only defined for valid UTF-8, so valid_utf8 has to come first. An embedded NUL is safe as well, because g_utf8_make_valid replaces it with U+FFFD, so the loop that stops at the terminator does not lose the rest of the message. The length limit comes last, because collapsing white space can bring a message under the limit without any cut.

For the single line I treat white space and control characters alike: a run of either becomes one space, and a run at the beginning or the end disappears. The flag gap is set only when line already has content, and the space is written only when another visible character follows. That handles both ends without a separate trim. A tab or an escape character from a command-line tool's output is then gone too.

kernel::clip_with_ellipsis exists and would be the shortest way to limit the length, but it keeps only the start. Nested error messages usually put the outer operation first and the root cause last, so cutting the end drops the most useful part. I prefer to keep both ends, with an ellipsis between them. scalar_count and first_scalars from the same header are enough to do this without splitting a UTF-8 sequence.

With the limit kMaxReasonScalars at 200, a text of exactly 200 scalar values passes unchanged, since the check is count <= limit. A text of 201 gives the first 99 scalars, the ellipsis and the last 100, which is again 200 in total. The tail is found by asking first_scalars for the part in front of it and taking the rest of the view from that byte position, so the arithmetic is in scalars and the slicing is in bytes that fall on a boundary.

As an example, suppose the HTTP probe fails with "Cannot connect to proxy\n\tConnection refused\n". Today fetch_ip returns Failed with exactly that string, including the line break, the tab and the trailing newline. With the helper the reason is "Cannot connect to proxy Connection refused". If the keychain's error is a single "\n", the reason today is a bare line break, and with the helper it is "keychain unreadable".

The ordinary case must not change. "keyring locked" is valid UTF-8, has one space between two words and is far below the limit, so it comes out of all three steps as it went in. The existing tests compare probe results and export errors for equality, and short texts like this one keep those comparisons true. The fallback applies only when the service's text has no visible character.

I pass the fallback at each call instead of using one general phrase, because the same result type can come from different steps. A probe fails either at the keychain or at the request, and an export can fail at the log folder or at the download folder. "keychain unreadable", "request failed", "no log folder" and "no download folder" tell these apart, and "shortcut not registered" covers the callback. They follow the lower-case, short style that such detail texts have in this file.

The log needs some thought too. The shortcut callback logs registered.error() before it posts the result, and I leave that field raw, so the complete message stays available for diagnosis. The probe writes no log line in fetch_ip, so for a reason above 200 scalars the middle part is lost there. I accept that, since both ends survive, and a new log line for proxy errors is a separate decision. log_dir cleans the text inside its AppError, so whoever logs that error gets the cleaned form, which still has to be weighed but seems harmless.

No signature changes and no new type crosses the header, because all the helpers stay local to this file. The success paths are untouched: an empty stored password is still sent as "", and a usable answer still goes to probe_answer. The error codes also stay ShortcutFailed and Internal. The comments at the shortcut callback and in fetch_ip speak of reporting the error's text, so they should say that it is the tidied text.

A test can pin this through fetch_ip, which runs on the calling thread and returns its result directly. Useful keychain errors are a text with a line break and a tab, one with an invalid byte, one of only white space, and texts of 200 and 201 scalars, preferably with multi-byte characters so that a cut in bytes would show. One more case with a plain short message should assert that it is returned unchanged. A failing download folder with a blank error then covers the AppError side.

@@ -4,7 +4,9 @@
  * authentication, proxy probes and log export. Results the actor needs come back as a Command sent
  * to its Inbox, often from another thread; others are only logged. Two shared blocks outlive the
  * object in callbacks: life_, whose alive flag stop clears so a late keychain answer starts no
- * probe, and writes_, which numbers keychain writes per account.
+ * probe, and writes_, which numbers keychain writes per account. A service's own error text is
+ * tidied by reason_text before it goes to the actor: valid UTF-8, one line, limited length, and
+ * never blank.
  */
 #include "app/host/system/services.h"
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kTarget = "vardeko_lib::system";
 // An answer longer than this is refused as not an address; its content is not otherwise checked.
 constexpr std::size_t kMaxAddressBytes = 64;
+// The longest error text the actor is given, in Unicode scalar values, the ellipsis included.
+constexpr std::size_t kMaxReasonScalars = 200;
 
 void post_result(const actor::Inbox& inbox, app::EffectResult outcome) {
   inbox.send(app::Command{std::move(outcome)});
@@ -37,6 +41,51 @@
   std::unique_ptr<gchar, decltype(&g_free)> valid(
       g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
   return std::string(valid.get());
+}
+
+// Valid UTF-8 text on one line: every run of white space and control characters becomes one space,
+// and a run at either end is dropped. "a\n\tb\n" gives "a b".
+std::string single_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  const gchar* at = text.c_str();
+  while (*at != '\0') {
+    const gchar* next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
+// Text longer than `limit` scalars keeps its beginning and its end, with an ellipsis between them,
+// `limit` scalars in all: nested errors name the operation first and the cause last.
+std::string clip_middle(const std::string& text, std::size_t limit) {
+  const std::size_t count = vardeko_core::kernel::scalar_count(text);
+  if (count <= limit) return text;
+  const std::size_t head = (limit - 1) / 2;
+  const std::size_t tail = limit - 1 - head;
+  const std::string_view all(text);
+  const std::string_view before_tail = vardeko_core::kernel::first_scalars(all, count - tail);
+  std::string out(vardeko_core::kernel::first_scalars(all, head));
+  out += "\u2026";
+  out += all.substr(before_tail.size());
+  return out;
+}
+
+// A service's error text as the actor gets it; `fallback` names the failed step when the service's
+// text has nothing to show.
+std::string reason_text(const std::string& error, std::string_view fallback) {
+  // Made valid first: single_line steps through whole UTF-8 sequences.
+  const std::string line = single_line(valid_utf8(error));
+  if (line.empty()) return std::string(fallback);
+  return clip_middle(line, kMaxReasonScalars);
 }
 
 }  // namespace
@@ -124,12 +173,14 @@
         if (toggle) toggle();
       },
       [inbox](desktop::Outcome registered) {
-        // Success is silent; a failure is logged and reported to the actor as ShortcutFailed.
+        // Success is silent; a failure is logged with the desktop's own text and reported to the
+        // actor as ShortcutFailed with the tidied one.
         if (registered) return;
         logging::log(Level::Warn, kTarget, "global shortcut failed",
                      {{"error", registered.error()}});
-        post_result(inbox, result::ShortcutFailed{
-                               AppError(ErrorCode::ShortcutFailed, registered.error())});
+        post_result(inbox, result::ShortcutFailed{AppError(
+                               ErrorCode::ShortcutFailed,
+                               reason_text(registered.error(), "shortcut not registered"))});
       });
 }
 
@@ -231,13 +282,14 @@
       .password = std::nullopt,
   };
   if (proxy.has_password) {
-    // A keychain error fails the probe with its text; a Read with no value sends an empty
+    // A keychain error fails the probe with its tidied text; a Read with no value sends an empty
     // password.
-    if (!password) return app::probe::Failed{password.error()};
+    if (!password)
+      return app::probe::Failed{reason_text(password.error(), "keychain unreadable")};
     via.password = password->value_or("");
   }
   auto answer = deps_.http->get(deps_.echo_url, via, kProbeTimeout);
-  if (!answer) return app::probe::Failed{answer.error()};
+  if (!answer) return app::probe::Failed{reason_text(answer.error(), "request failed")};
   return probe_answer(*answer);
 }
 
@@ -256,7 +308,9 @@
   auto folder = log_dir();
   if (!folder) return std::unexpected(folder.error());
   auto downloads = deps_.paths->download_dir();
-  if (!downloads) return std::unexpected(AppError(ErrorCode::Internal, downloads.error()));
+  if (!downloads)
+    return std::unexpected(
+        AppError(ErrorCode::Internal, reason_text(downloads.error(), "no download folder")));
   std::filesystem::path archive = *downloads / archive_name(deps_.runtime->clock().now());
   // Whatever stops the archive, the user sees the one failure text; the
   // archiver's own reason goes to the log, for a bug report.
@@ -281,7 +335,10 @@
 
 std::expected<std::filesystem::path, AppError> Services::log_dir() {
   auto folder = deps_.paths->log_dir();
-  if (!folder) return std::unexpected(AppError(ErrorCode::Internal, folder.error()));
+  // Tidied here, since export_archive hands this error on to the actor as it is.
+  if (!folder)
+    return std::unexpected(
+        AppError(ErrorCode::Internal, reason_text(folder.error(), "no log folder")));
   return *folder;
 }
 
